Two tests each spell out their own wait for exported records, one with >= 2 and the other with == 8, and when a wait fails it reports only false. Have both wait for an exact count in the same way, and show which bodies arrived on failure.

Both tests that forward records pass a lambda over ExportedCount() to record_->WaitUntil inside an ASSERT_TRUE. The lambdas differ only in the number and the comparison: the toggle test accepts >= 2, while the concurrent test requires == 8. The reason for waiting at all, the 20 ms export delay, is explained only in the toggle test. Because WaitUntil returns a plain bool, a failed wait says that the expression was false and nothing about what was exported.

I move the wait into the fixture as WaitForExported, which takes the expected count and compares with ==. A shared >= would loosen the concurrent test, which must not accept a ninth record. The exact comparison is safe in the toggle test, since only "while on 2" and "on again 4" are forwarded and the total cannot pass 2. The explanation of the delay moves to the helper, where it serves both callers.

A bool helper would remove the repetition but would make one failure harder to read. Suppose "after 3" leaked through and all three records arrived in one batch. Today the count of 3 satisfies >= 2, and the later comparison with Exported() prints the extra body. With == 2 the wait runs to its limit and the ASSERT_TRUE ends the test before that comparison. So the helper returns an AssertionResult whose failure text gives the wanted count and the bodies from Exported(), including "after 3". In the concurrent test, a lost record would likewise show the seven bodies that did arrive instead of just false.

Reading Exported() after a failed wait is safe: WaitUntil releases its lock when it returns, so All() can take the mutex again. ASSERT_TRUE stays in the test bodies, so a failed wait still ends the test itself, which an assertion inside a void helper would not do. The shutdown, body and exporter-count checks after each wait stay as they are, and no new test is needed.

@@ -56,6 +56,15 @@
     return bodies;
   }
 
+  // Waits until exactly `count` records are exported, so that a check does not race the 20 ms
+  // export delay.
+  ::testing::AssertionResult WaitForExported(std::size_t count) {
+    if (record_->WaitUntil([count](const auto& r) { return r.ExportedCount() == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " exported records, have "
+                                         << ::testing::PrintToString(Exported());
+  }
+
   TelemetryToggle toggle_;
   // Atomic because the factory may run on any of the writer threads in the concurrent test.
   std::atomic<int> exporters_made_{0};
@@ -74,9 +83,8 @@
   logger.LogInformation("after {N}", 3);
   toggle_.SetEnabled(true);
   logger.LogWarning("on again {N}", 4);
-  // Two records were forwarded; waiting for both keeps the check from racing the 20 ms export
-  // delay.
-  ASSERT_TRUE(record_->WaitUntil([](const auto& r) { return r.ExportedCount() >= 2; }));
+  // Two records were forwarded.
+  ASSERT_TRUE(WaitForExported(2));
   EXPECT_TRUE(processor_->Shutdown(5000ms));
   // Records written while off are never sent, not even once forwarding is back on.
   EXPECT_EQ(Exported(), (std::vector<std::string>{"while on 2", "on again 4"}));
@@ -106,7 +114,7 @@
   }
   for (auto& writer : writers)
     writer.join();
-  ASSERT_TRUE(record_->WaitUntil([](const auto& r) { return r.ExportedCount() == 8; }));
+  ASSERT_TRUE(WaitForExported(8));
   // Eight threads raced on the first record, yet the factory ran only once.
   EXPECT_EQ(exporters_made_.load(), 1);
   EXPECT_TRUE(processor_->Shutdown(5000ms));
